When the tree's current value for an input lies outside the range chosen for its axis, the two-way map shows no marker for the tree as it stands and does not say why. The note under the map should name each such input and its current value, so that the missing marker does not look like a fault.

Draw appends the point for pNow only when CurrentX and CurrentY both lie within the ranges of their axes. The series is added either way, so the legend keeps an entry for the current values even when no marker appears on the map. The result of that comparison is used once and then lost, and strNote, which goes to ShowNote and to the front of findings, mentions hatching but not the missing marker. A user who has typed a range away from the current value therefore sees a legend key with nothing to match it.

I keep the marker's rule as it is and hold its two halves in bInsideX and bInsideY, so that the note can reuse them. Testing the ranges a second time beside the note could let the two drift apart. Widening the axes to include the current point would override the range the user asked for, and hiding the legend entry would remove the only place that still shows the current values. A sentence in strNote leaves the map alone, and because findings is prepended with the same string, it probably reaches a saved chart too.

Suppose X is a payoff that is 100 in the tree, its range is 120 to 200, and Y's current value is within its own range. Under the present lines nothing is appended to pNow and the note is silent about it. With the change, the marker is still absent, but the note ends with a sentence that gives X's description followed by "= 100" and leaves Y out. With a range of 50 to 150, the marker is drawn and the note reads as it does today.

The bounds are inclusive, so a current value equal to low or high counts as inside and adds no sentence. If both inputs are outside, both are named, X first. The sentence follows the hatching remark when there is one. A test should pin down one input outside, both outside, and a current value exactly on a bound, and should check that the first finding carries the sentence only in the first two cases.

@@ -379,9 +379,10 @@
     pNow->setColor(Qt::black);
     pNow->setBorderColor(Qt::white);
     // The marker appears only when the current values lie inside both ranges; the series is still
-    // added, so the legend always shows the current values.
-    if (analysis.CurrentX() >= x.low && analysis.CurrentX() <= x.high &&
-        analysis.CurrentY() >= y.low && analysis.CurrentY() <= y.high)
+    // added, so the legend always shows the current values, and the note names those outside.
+    const bool bInsideX = analysis.CurrentX() >= x.low && analysis.CurrentX() <= x.high;
+    const bool bInsideY = analysis.CurrentY() >= y.low && analysis.CurrentY() <= y.high;
+    if (bInsideX && bInsideY)
         pNow->append(analysis.CurrentX(), analysis.CurrentY());
     add(pNow);
 
@@ -414,6 +415,18 @@
     if (bInconsistent)
         strNote += QLatin1Char(' ') +
                    tr("Hatched: the probabilities do not lie within 0 and 1 and add up to 1.");
+    // The map has no marker then, so the note tells which input keeps it off.
+    if (!bInsideX || !bInsideY) {
+        QStringList outside;
+        if (!bInsideX)
+            outside << tr("%1 = %2").arg(CTwoWayAnalysis::Describe(index, x),
+                                         NumberAtPrecision(analysis.CurrentX(), 10));
+        if (!bInsideY)
+            outside << tr("%1 = %2").arg(CTwoWayAnalysis::Describe(index, y),
+                                         NumberAtPrecision(analysis.CurrentY(), 10));
+        strNote += QLatin1Char(' ') + tr("The tree as it stands lies outside the map: %1.")
+                                          .arg(outside.join(QStringLiteral(", ")));
+    }
     ShowNote(strNote);
     // The note goes first in findings, ahead of one line per break-even.
     findings.prepend(strNote);
